The command rule tests leave several limits of those rules unchecked. No case has a current name of exactly nine bytes, a column-limit name mixing one- and two-byte characters, or a row number past the end of a move. The paste cases do not try a cut entry halfway down the tree, or an unrelated one pasted deep into a branch. A rule could go wrong there and the tests would still pass. Please cover these limits against today's behaviour. A failing rename or move case should also say which typed name or direction it was.

These tests are the specification of the catalogue rules, so a limit that no case touches is a limit that can shift without notice. The rules themselves look right to me. The weakness is in the inputs, which mostly sit a comfortable distance from the point where a rule changes its answer. I therefore sharpen the cases and expect only what the declared rules and the existing checks already settle.

The rename table states that a name of 9 bytes or less is its own suffix, but the case under that comment uses "abc", which has 3 bytes. A wrong limit of 8 or even 4 would still give "xabc". With "abcdefghi" as the old name and "x" typed, the right result is "xabcdefghi", and a limit of 8 would lose the "a". I also use ".查询设计", which reaches 9 bytes with one single-byte and four double-byte characters, so the length has to be counted in encoded bytes.

The other side of that limit needs a name without a dot. In "abcdefghij" the last 9 bytes are "bcdefghij", so typing "x" gives "xbcdefghij", and typing "xbcdefghij" leaves that text alone. An implementation that looked for a dot instead of counting bytes would fail here. The name "Q.决策设计.查询设计" covers the opposite mistake, because only the last of its two suffixes may survive, and typing "R" gives "R.查询设计".

I considered a name whose ninth byte from the end falls inside a two-byte character. Neither the declaration nor the present cases say what should come out of that, so an expectation would be a guess about the implementation. I leave it out, and I keep to inputs whose suffix starts on a character boundary.

For the column width, the present checks are pure runs of one character, plus 50 times 名 followed by "a". A rule that charged two bytes for every character as soon as one wide character appeared would satisfy all of them. A string of 98 times "a" and one 名 takes exactly 100 bytes and must fit, whereas such a rule would count 198. With 99 times "a" the same 名 brings the total to 101 bytes, so the name must be refused although it has just 100 characters.

The width also matters for the name that a rename produces, not just for the text that is typed. A query entry keeps 9 bytes of suffix, so 91 single-byte characters fill the column and 92 overflow it. With two-byte characters, 45 of them give 99 bytes and 46 give 101. Passing the result of renamed_name to fits_name_column pins down how the two rules combine. I prefer that to a concatenated literal, which would test the width alone.

The move table has a gap that a plausible mistake fits into. Suppose the upward move were computed as r - 1 whenever r is above 1. Each row in the present table would still pass, yet row 4 of 3 would return 3, a neighbour for a row that does not exist. The declaration of move_neighbour promises 0 for a row that is not among the rows, so I expect 0 in both directions for row 4 of 3. I also add the empty table and a table of two rows, since nearly all present cases have three rows and say little about the dependence on n. The comment on r mentions only 0 as a row outside the table, so it has to name numbers past n as well.

The paste refusals that have an entry cut all cut A, except for the A1 case that ends as already there. In the containment cases A is either the target itself or the topmost entry above it. A check that compared only those two ends of the walk would pass. Cutting A1 and pasting into A11 puts the match between the ends, and the answer must be inside_cut_entry. Pasting A1, A11 or X into itself must give the same answer, and for X this holds although no row has its parent.

A stricter refusal needs a counterweight, otherwise a walk that refused every deep target would look correct. Pasting B into A11 makes the walk climb through A1 and A without meeting B, so the result is go_on. Moving A11 up into A or to the root must also go on, because an ancestor of the cut entry does not lie inside it. X may likewise be pasted into A11 or the root, so a cut entry with an unknown parent is not stuck.

The failure messages need a small improvement as the tables grow. The rename loop prints only the old name, and two of the new cases share "abcdefghij", so I print the typed name too. The move loop prints "3 of 3" for both directions, which leaves the reader to work out from the values which case failed, so I append the direction. Both changes affect only the text of a failing check. The existing cases and their expected values stay as they are, and no production code has to change.

@@ -43,9 +43,18 @@
         { u"F.查询设计"_s, true, u"G"_s, u"G"_s },
         // A name of 9 bytes or less is its own suffix.
         { u"abc"_s, false, u"x"_s, u"xabc"_s },
+        { u"abcdefghi"_s, false, u"x"_s, u"xabcdefghi"_s },
+        { u".查询设计"_s, false, u"R"_s, u"R.查询设计"_s },
+        // From 10 bytes on the front is replaced. The bytes are counted and no dot is looked for:
+        // "a" goes and "bcdefghij" stays, typed or not.
+        { u"abcdefghij"_s, false, u"x"_s, u"xbcdefghij"_s },
+        { u"abcdefghij"_s, false, u"xbcdefghij"_s, u"xbcdefghij"_s },
+        // Of two suffixes only the last one is kept.
+        { u"Q.决策设计.查询设计"_s, false, u"R"_s, u"R.查询设计"_s },
     };
     for (const named& c : cases)
-        EXPECT_EQ(renamed_name(c.old_name, c.folder, c.typed), c.expected) << c.old_name.toStdString();
+        EXPECT_EQ(renamed_name(c.old_name, c.folder, c.typed), c.expected)
+            << c.old_name.toStdString() << ", typed " << c.typed.toStdString();
 }
 
 TEST(rename_name, design_tables_follow_the_two_known_suffixes)
@@ -64,6 +73,15 @@
     EXPECT_FALSE(fits_name_column(QString(101, u'a')));
     EXPECT_TRUE(fits_name_column(QString(50, u'名')));
     EXPECT_FALSE(fits_name_column(QString(50, u'名') + u'a'));
+    // Mixed widths: a final 名 fits while two bytes are left, and no longer when only one is.
+    EXPECT_TRUE(fits_name_column(QString(98, u'a') + u'名'));
+    EXPECT_FALSE(fits_name_column(QString(99, u'a') + u'名'));
+    // The kind suffix a query entry keeps takes 9 of the 100 bytes, which leaves 91 for the rest.
+    const QString query = u"Q.查询设计"_s;
+    EXPECT_TRUE(fits_name_column(renamed_name(query, false, QString(91, u'a'))));
+    EXPECT_FALSE(fits_name_column(renamed_name(query, false, QString(92, u'a'))));
+    EXPECT_TRUE(fits_name_column(renamed_name(query, false, QString(45, u'名'))));
+    EXPECT_FALSE(fits_name_column(renamed_name(query, false, QString(46, u'名'))));
     EXPECT_TRUE(fits_name_column(QString()));
 }
 
@@ -146,8 +164,9 @@
     struct move
     {
         // r is the row to move and n the number of rows, both counted from 1. The result is the
-        // row to change places with, or 0 when there is none: at either end, or when r is 0
-        // because no row is chosen.
+        // row to change places with, or 0 when there is none: at either end, or when r is not
+        // among the rows. That goes for 0, which means that no row is chosen, and for any number
+        // past n.
         long r;
         long n;
         move_direction d;
@@ -157,9 +176,13 @@
         { 2, 3, move_direction::up, 1 },   { 2, 3, move_direction::down, 3 }, { 1, 3, move_direction::up, 0 },
         { 3, 3, move_direction::down, 0 }, { 3, 3, move_direction::up, 2 },   { 1, 3, move_direction::down, 2 },
         { 0, 3, move_direction::up, 0 },   { 0, 3, move_direction::down, 0 }, { 1, 1, move_direction::down, 0 },
+        { 1, 1, move_direction::up, 0 },   { 1, 2, move_direction::down, 2 }, { 2, 2, move_direction::up, 1 },
+        { 2, 2, move_direction::down, 0 }, { 4, 3, move_direction::up, 0 },   { 4, 3, move_direction::down, 0 },
+        { 0, 0, move_direction::up, 0 },   { 0, 0, move_direction::down, 0 },
     };
     for (const move& c : cases)
-        EXPECT_EQ(move_neighbour(c.r, c.n, c.d), c.expected) << c.r << " of " << c.n;
+        EXPECT_EQ(move_neighbour(c.r, c.n, c.d), c.expected)
+            << c.r << " of " << c.n << (c.d == move_direction::up ? " up" : " down");
 }
 
 // Rows 1 root, 2 A, 3 B, 4 A1 below A, 5 A11 below A1, 6 X below a parent that no row has.
@@ -209,6 +232,12 @@
     // Row 5 is A11, whose parents are A1 and then A, so the cut entry turns up two steps above the
     // target.
     EXPECT_EQ(paste(u"A"_s, u"B"_s, 5), paste_check::inside_cut_entry);
+    // A1 lies halfway down: above its child A11, but below A.
+    EXPECT_EQ(paste(u"A1"_s, u"A"_s, 5), paste_check::inside_cut_entry);
+    // No entry goes into itself, at whatever depth, even when no row has its parent.
+    EXPECT_EQ(paste(u"A1"_s, u"A"_s, 4), paste_check::inside_cut_entry);
+    EXPECT_EQ(paste(u"A11"_s, u"A1"_s, 5), paste_check::inside_cut_entry);
+    EXPECT_EQ(paste(u"X"_s, u"gone"_s, 6), paste_check::inside_cut_entry);
 }
 
 TEST_F(paste_walk, cases_that_go_on)
@@ -218,6 +247,14 @@
     EXPECT_EQ(paste(u"A1"_s, u"A"_s, 3), paste_check::go_on);
     // The walk from X reaches a parent no row has: X cannot lie inside A.
     EXPECT_EQ(paste(u"A"_s, u"\\root"_s, 6), paste_check::go_on);
+    // The walk from A11 climbs through A1 and A to the root and does not meet B.
+    EXPECT_EQ(paste(u"B"_s, u"\\root"_s, 5), paste_check::go_on);
+    // An entry may move up: what lies above A11 is not inside it.
+    EXPECT_EQ(paste(u"A11"_s, u"A1"_s, 2), paste_check::go_on);
+    EXPECT_EQ(paste(u"A11"_s, u"A1"_s, 1), paste_check::go_on);
+    // A cut entry whose own parent has no row can still be put elsewhere.
+    EXPECT_EQ(paste(u"X"_s, u"gone"_s, 5), paste_check::go_on);
+    EXPECT_EQ(paste(u"X"_s, u"gone"_s, 1), paste_check::go_on);
 }
 
 } // namespace
